Destroying a RecordReader takes as long as all the work still queued on its history thread. If several requests wait behind a slow shared server, the destructor runs every one of them, opening the database if need be, although no one can receive the answers any more. The owner's thread, usually the window's, is frozen meanwhile. Destruction should abandon requests that have not started, and an unlimited listing under way should stop partway instead of reading the whole history. At most, destruction should wait for the database call in progress. While the reader lives, tickets and answers must stay as they are.

The destructor posts a lambda that resets m_keeper with Qt::BlockingQueuedConnection and waits for it. Because that lambda goes to the back of the worker's event queue, each request posted earlier runs in full first. The order itself is right, since the connections have to be closed on the thread that opened them and after their last use. The problem is that the earlier requests have no means of learning that the reader is going away, so they do all of their work.

That work has no recipient. Each answer is posted to the reader itself, and the reader's own thread is sitting in the destructor, so the queued call cannot be delivered before the object is gone. HistoryDialog creates its reader as a child object, so deleting the dialog runs this destructor on the window's thread. The class exists to keep a slow server from holding up that thread, and destruction is the moment when it still does.

Suppose the owner calls list with a default filter, then find(42), then countLineRuns, and destroys the reader while the listing is running. Under the present lines the destructor waits for the whole listing, then for store->find(42), then for the count, and then for the reset. Under the new lines the listing ends after the page it is reading, the other two lambdas return at their first statement, and the reset follows straight away.

I need a signal that the destructor can set and the worker can read without a lock of my own. QThread already has one: requestInterruption sets it, and isInterruptionRequested may be called from another thread. It fits because m_thread belongs to this reader alone, and it needs no new member in the class. It does not disturb the event loop, so the blocking reset is still processed and quit and wait keep their roles. Quitting the loop first would be wrong, because the blocking call would then have nobody to run it.

Removing the posted events from m_worker would also drop the queued requests, but it could do nothing about a request that has already started. That one matters most when the server is slow. A request may be inside m_keeper->history, which opens the database on first use and may take a while to connect. So I check twice: at the start of each lambda, before a keeper is built, and again once the store is there, before a query is sent. A call that is already inside the database driver still runs to its end. Cancelling it would need support from the store, and I leave that alone.

The listing needs more than a check before it, because RecordFilter takes a limit of 0 to mean all records, and one store->list call can then cover the entire history. RecordStore has listEach, which streams records and can be stopped. However, its declaration does not promise that signatures are filled, whereas list is documented to fill them. I do not want a listing to lose signatures, so I page through list itself. RecordFilter already has what this takes: a limit, and beforeId, which is described as the way to ask for the next page.

With 1,200 matching records and a limit of 0, the present line makes one store->list call that returns 1,200 records. The new helper makes three calls with a limit of 500, which return 500, 500 and 200 records, and it stops because the last page is short. With a limit of 600 it asks for 500 and then for 100, and stops because the total equals the limit. A limit of 200 still gives one call with exactly that limit. The caller's own beforeId applies to the first page, and each later page starts below the last id received. The concatenated list is the one a single call gives, since records come newest first and anything stored between two pages has a higher id.

Failure needs care, because an error on a later page must not leave a truncated listing that looks like an answer. The listed signal promises empty records when the listing failed. The helper therefore returns an empty list when a page is empty and the store has an error text, and the lambda reads lastError right after it, as it does now. An empty page without an error is simply the end, which occurs when the number of matches is an exact multiple of 500. A listing cut short by destruction returns before anything is posted, so a partial list is never sent as an answer.

The cost for a live reader is a few more queries on long listings, and one cheap flag check per page. I choose 500 so that an ordinary screenful stays a single query while a page remains short enough to wait for. If a request is skipped before the keeper is built, the database is not opened at all. That should be harmless, because these are reads and the next reader opens it on its own first use.

Tests should pin down the paging first: histories of 499, 500 and 501 records with no limit, a limit of 600 over a longer history, and a beforeId given by the caller, each compared with a direct store->list of the same filter. For destruction, a test can queue many requests and destroy the reader at once, then check that no signal arrives and that the destructor returns. Timing would make a fragile assertion, so I would not put a tight bound on it. The existing behaviour of one answer per ticket on a living reader deserves a check beside these.

@@ -4,10 +4,43 @@
  * builds the RecordKeeper from the config on first use, asks it for the history store, and posts
  * the answer back to the reader's thread, where the matching signal is emitted with the same
  * ticket.
+ *
+ * Destroying the reader asks m_thread for interruption. Requests that have not started then
+ * return without touching the database, and a listing under way stops after its current page.
  */
 #include "records/RecordReader.h"
 
 #include "records/RecordKeeper.h"
+
+namespace {
+
+// Records read by one query of a listing: the most a closing reader waits for.
+constexpr int kListPage = 500;
+
+// What store.list(filter) gives, read a page at a time so that an interruption of `thread` stops
+// it between pages; the records are then incomplete. Empty, with store.lastError(), when a page
+// could not be read.
+QList<JobRecord> listInPages(RecordStore &store, const RecordFilter &filter, const QThread &thread)
+{
+    QList<JobRecord> records;
+    RecordFilter next = filter;
+    while (!thread.isInterruptionRequested()) {
+        next.limit = kListPage;
+        if (filter.limit > 0)
+            next.limit = qMin(kListPage, filter.limit - int(records.size()));
+        const QList<JobRecord> page = store.list(next);
+        // Half a listing is no answer: the pages before a failed one are dropped.
+        if (page.isEmpty() && !store.lastError().isEmpty())
+            return {};
+        records += page;
+        if (page.size() < next.limit || records.size() == filter.limit)
+            break;
+        next.beforeId = page.last().id;
+    }
+    return records;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(RecordConfig config, QObject *parent)
     : QObject(parent),
@@ -23,6 +56,9 @@
 
 RecordReader::~RecordReader()
 {
+    // No answer can be delivered any more, so requests still queued return at once and a listing
+    // stops at its next page. A database call already under way still runs to its end.
+    m_thread.requestInterruption();
     // The connections are closed on the thread that opened them.
     QMetaObject::invokeMethod(
         m_worker, [this] { m_keeper.reset(); }, Qt::BlockingQueuedConnection);
@@ -39,14 +75,20 @@
     // ticket to their request.
     const quint64 ticket = m_nextTicket++;
     QMetaObject::invokeMethod(m_worker, [this, ticket, filter] {
+        // The reader is closing: do not even open the database.
+        if (m_thread.isInterruptionRequested())
+            return;
         if (!m_keeper)
             m_keeper = std::make_unique<RecordKeeper>(m_config);
         QString error;
         QList<JobRecord> records;
         if (RecordStore *store = m_keeper->history(&error)) {
-            records = store->list(filter);
+            records = listInPages(*store, filter, m_thread);
             error = store->lastError();
         }
+        // The listing may have been cut short, and a part of it is never sent.
+        if (m_thread.isInterruptionRequested())
+            return;
         // The reader lives on the caller's thread, so this call is queued there, and the signal
         // fires on that thread rather than the worker's.
         QMetaObject::invokeMethod(
@@ -59,11 +101,16 @@
 {
     const quint64 ticket = m_nextTicket++;
     QMetaObject::invokeMethod(m_worker, [this, ticket, id] {
+        if (m_thread.isInterruptionRequested())
+            return;
         if (!m_keeper)
             m_keeper = std::make_unique<RecordKeeper>(m_config);
         QString error;
         std::optional<JobRecord> record;
         if (RecordStore *store = m_keeper->history(&error)) {
+            // Opening the database may have taken long enough for the reader to start closing.
+            if (m_thread.isInterruptionRequested())
+                return;
             record = store->find(id);
             error = store->lastError();
         }
@@ -78,11 +125,16 @@
 {
     const quint64 ticket = m_nextTicket++;
     QMetaObject::invokeMethod(m_worker, [this, ticket, fileSha256, table, afterId] {
+        if (m_thread.isInterruptionRequested())
+            return;
         if (!m_keeper)
             m_keeper = std::make_unique<RecordKeeper>(m_config);
         QString error;
         RecordStore::LineRuns runs;
         if (RecordStore *store = m_keeper->history(&error)) {
+            // As in find: the reader may have started closing while the database was opened.
+            if (m_thread.isInterruptionRequested())
+                return;
             const std::optional<RecordStore::LineRuns> counted =
                 store->countLineRuns(fileSha256, table, afterId);
             if (counted)
